The sheet read-back test passes settings to the worksheet command that it never holds the printed exercises to. A number outside `--range` goes unnoticed, and so do an exercise printed twice and a special case other than those named. The share of special cases is only known to be more than none and less than all. A teacher relies on these settings, so the test should fail when a sheet departs from any of them, defaults included. It should also read back a sheet whose range is uneven about zero, and one that asks for a single special case at half the sheet.

The read-back test solves each printed exercise again and compares it with the key, so it is strong on whether the key is right. It is weak on whether the sheet is the one that was asked for. A row can pass `--range` or `--special-share`, and nothing in the checks on the exercises looks at those values afterwards.

The clearest symptom is the check on special cases. When `Solve` finds a case without an answer, the test verifies `specials`, a bool that says some special case was requested. Suppose a sheet is asked for `no-solution` and one of its systems has infinitely many solutions. `specials` is true and the key shows no "=", so the exercise passes today although the teacher excluded that case.

A repeated root is looser still. The condition leaves "repeated" out of the branch that verifies `specials`, so a quadratic with one root on a sheet that never asked for it is not refused there. The worksheet settings describe an ordinary quadratic as having two distinct roots, with the repeated root as a special case, so I can require that it was named.

The range has the same problem. If a sheet asked for −5..5 prints a coefficient 7, the solver solves the equation with 7, the key prints the matching answer, and both agree. The settings promise that every coefficient and constant is a whole number in the range, so the numbers read back from the page can be held to that directly.

The final check, `special > 0 && special < total`, is true for one special case in ten and for nine in ten alike. It cannot tell a share of 50 percent from the default of 25.

I want the expectations to come from the options each row already passes. The alternative is more columns in the data table for the range, the share and the names. That would write each setting twice per row, and a row whose two copies disagree would test the wrong thing. So a small helper, `AskedBy`, finds an option by name in the list and takes the argument after it. `indexOf` compares whole strings, so `--special` is not confused with `--special-share`.

Most rows name no range, and those sheets should be checked too. For an option left out, the helper reads the value from a default `solvers::WorksheetSettings`, which gives −10, 10 and 25, rather than repeating those numbers in the test. This assumes that the command starts from the same defaults. It very probably does, since that struct is what the settings are held in, but it is the one assumption to confirm when the test runs.

For the range, `OutsideRange` goes through the rows of an item, reads each with `Equation`, and collects every value that is not whole or lies beyond either end. Checking coefficients rather than raw tokens matters: the 2 of a square is not a coefficient, and an unknown printed alone stands for 1. The "= 0" of a linear or quadratic equation is read as a value as well. That is harmless as long as a row's range contains zero, so I say so in a comment for whoever adds a row later. With the range −5..5 and a coefficient 7, the function returns a list holding "7" and the check fails with that number in its message; with coefficients between −5 and 5 the list is empty.

For repeats, I keep the rows of the exercises already seen and look for the current one among them. The worksheet generator promises to repeat no exercise of a sheet, and two different sets of numbers print different rows, so comparing the tokens is enough. One list for the whole sheet serves all four kinds. I do not try to recognise equivalent exercises, such as one equation multiplied by two, because the promise need not cover that and the test would then demand more than the program offers.

For the names of special cases, `Solve` uses its own short words, "none", "many", "repeated" and "no real". I could change those words to the command line's, but they are assigned and compared in several places, and a small translation leaves them alone. `SpecialOption` maps each to the word the option takes, and the check asks whether the requested list contains it. Where nothing was requested the list is empty, so every special case is refused, which covers what the bool did and adds the repeated root. The check stands before the branch, so it runs for all four cases.

The share needs some tolerance, because the settings say only "about" that percentage and I do not want to fix a rounding rule here. Requiring the count to lie less than one exercise from the exact share accepts rounding down, up or to the nearest. For 8 systems at 30 percent the exact figure is 2.4. Two cases give a difference of 40 in hundredths of an exercise and three give 60, both under 100, while one gives 140 and four give 160, which fail. For 10 exercises at the default 25 percent, two and three are both accepted. I keep the existing bounds beside it, since "at least one and never all" is a separate promise.

That arithmetic compares against `total`, while the share applies to each kind separately. The rows that ask for special cases each hold a single kind, so the two are the same number, and a comment records the condition.

Two more sheets make these checks bite. Eight linear exercises in −3..40 have ends that are uneven about zero, so a sheet made in the default range would very probably print something below −3 and fail. A range such as −5..5 could not show an implementation that swapped the ends and their signs. Ten systems with `no-solution` alone at 50 percent test the naming and the share together: five special cases give a difference of 0, whereas a single one, accepted today, gives 400. Both are modest requests, with few exercises and plenty of room in the range, so the bounded search should have no trouble filling them.

The failure messages matter here because the exercises come from PDFs. Each of the three checks on an exercise extends `where`, which already holds the exercise and its key, with what is wrong: the offending numbers, the number of the earlier exercise it repeats, or the case that was not requested. The share check reports the count found and the total. Nothing in the program itself changes; the only new header is the one that declares the settings, included explicitly because the test now uses them by name.

@@ -14,6 +14,7 @@
 #include "solvers/elimination.h"
 #include "solvers/first_degree.h"
 #include "solvers/quadratic.h"
+#include "solvers/worksheet.h"
 #include "tests/support/gui_test.h"
 #include "windows/notation_settings.h"
 #include "windows/worksheet_dialog.h"
@@ -475,6 +476,61 @@
     return {fraction};
 }
 
+// What a sheet must keep to: the settings its options name, and the
+// program's defaults for the others.
+struct Asked {
+    Rational lowest;
+    Rational highest;
+    int share = 0;        // percent of special cases
+    QStringList specials; // in the command line's words
+};
+
+Asked AskedBy(const QStringList& options)
+{
+    const auto valueOf = [&options](const QString& name, const QString& otherwise) {
+        // An option's value is the argument after its name.
+        const qsizetype at = options.indexOf(name);
+        return at < 0 ? otherwise : options.value(at + 1);
+    };
+    const solvers::WorksheetSettings defaults{};
+    const QStringList range =
+        valueOf(QStringLiteral("--range"),
+                QStringLiteral("%1..%2").arg(defaults.lowest).arg(defaults.highest))
+            .split(QStringLiteral(".."));
+    const QString share =
+        valueOf(QStringLiteral("--special-share"), QString::number(defaults.specialShare));
+    return {R(range.value(0)), R(range.value(1)), share.toInt(),
+            valueOf(QStringLiteral("--special"), QString())
+                .split(QLatin1Char(','), Qt::SkipEmptyParts)};
+}
+
+// The command line's word for a special case that Solve found.
+QString SpecialOption(const QString& special)
+{
+    static const std::map<QString, QString> words = {
+        {QStringLiteral("none"), QStringLiteral("no-solution")},
+        {QStringLiteral("many"), QStringLiteral("infinitely-many")},
+        {QStringLiteral("repeated"), QStringLiteral("repeated-root")},
+        {QStringLiteral("no real"), QStringLiteral("no-real-root")},
+    };
+    return words.at(special);
+}
+
+// The coefficients and constants of an exercise that are not whole numbers
+// of the range asked for; none when it keeps to it. The 0 of "= 0" is read
+// too, so the range must hold 0.
+QStringList OutsideRange(const Item& item, const Asked& asked)
+{
+    QStringList outside;
+    for (const QStringList& row : item.rows) {
+        for (const auto& [unknown, value] : Equation(row)) {
+            if (!value.isInteger() || value < asked.lowest || value > asked.highest)
+                outside << QString::fromStdString(value.toString());
+        }
+    }
+    return outside;
+}
+
 QByteArray Read(const QString& path)
 {
     // A missing or unreadable file gives an empty array.
@@ -557,6 +613,17 @@
             << QStringList{"--kind",  "system3=4", "--answers", "fraction",
                            "--range", "-5..5",     "--seed",    "2"}
             << QList<int>{0, 0, 0, 4} << QStringList{"fraction"} << false;
+        // The ends lie unevenly about 0, so ends exchanged or left at their defaults show.
+        QTest::newRow("eight linear, an uneven range")
+            << QStringList{"--kind", "linear=8", "--range", "-3..40", "--seed", "4"}
+            << QList<int>{8, 0, 0, 0} << QStringList{"whole"} << false;
+        // One special case alone, in a share other than the default.
+        QTest::newRow("systems, half of them with no solution")
+            << QStringList{"--kind",          "system2=10",
+                           "--special",       "no-solution",
+                           "--special-share", "50",
+                           "--seed",          "6"}
+            << QList<int>{0, 10, 0, 0} << QStringList{"whole"} << true;
         // The largest kind count together with the largest sheet number.
         QTest::newRow("all four kinds, forty linear, the largest sheet number")
             << QStringList{"--kind", "linear=40,system2=2,quadratic=3,system3=2", "--seed",
@@ -587,6 +654,9 @@
         QCOMPARE(int(key.size()), total);
         int index = 0;
         int special = 0;
+        const Asked asked = AskedBy(options);
+        // The rows of every exercise read so far, in the sheet's order.
+        std::vector<std::vector<QStringList>> seen;
         // Kinds are walked in the sheet's order, and index runs over both sheets together.
         for (Kind kind : {Linear, System2, Quadratic, System3}) {
             for (int n = 0; n < counts[kind]; ++n, ++index) {
@@ -612,12 +682,23 @@
                                  qPrintable(where));
                     }
                 }
+                // Its numbers in the range asked for, and no exercise twice.
+                const QStringList outside = OutsideRange(q, asked);
+                QVERIFY2(outside.isEmpty(),
+                         qPrintable(where + " outside the range: " + outside.join(' ')));
+                const auto earlier = std::find(seen.begin(), seen.end(), q.rows);
+                QVERIFY2(earlier == seen.end(),
+                         qPrintable(where + QStringLiteral(" repeats exercise %1")
+                                                .arg(int(earlier - seen.begin()) + 1)));
+                seen.push_back(q.rows);
                 const Solved s = Solve(kind, q);
-                // No solution, infinitely many and no real root count as special, and must have
-                // been asked for. A no-real-root key shows the discriminant; the other two keys
-                // show no "=".
+                // A special case, a repeated root included, must be one that the options name.
+                QVERIFY2(s.special.isEmpty() ||
+                             asked.specials.contains(SpecialOption(s.special)),
+                         qPrintable(where + " not asked for: " + s.special));
+                // No solution, infinitely many and no real root have no answer to look for. A
+                // no-real-root key shows the discriminant; the other two keys show no "=".
                 if (!s.special.isEmpty() && s.special != QLatin1String("repeated")) {
-                    QVERIFY2(specials, qPrintable(where));
                     ++special;
                     if (s.special == QLatin1String("no real"))
                         QVERIFY2(k.all().contains(Text(s.discriminant)), qPrintable(where));
@@ -656,8 +737,14 @@
                 }
             }
         }
-        if (specials)
+        if (specials) {
             QVERIFY(special > 0 && special < total);
+            // Less than one exercise away from the share asked for, however it is rounded. The
+            // share is of each kind; a row with special cases holds one kind, so total is its
+            // count.
+            QVERIFY2(qAbs(special * 100 - asked.share * total) < 100,
+                     qPrintable(QStringLiteral("%1 special of %2").arg(special).arg(total)));
+        }
     }
 
     // The same number gives the same words; another number another sheet;
